In a word-wrapped image column, the height of a drop-down row is measured from the row's own image index, even when the row has no cell there and shows the image kept from an earlier row. Such a row can end up too low for its picture, or too high when it shows none. Its height should fit the image the row really shows, as column widths already do.

For an image column, `RowContentHeight` decides whether to reserve space for an image by testing `Item->ImageIndex >= 0` and never asks `HasCell`. `ColumnContentWidth` follows a different rule: it takes `item->ImageIndex` only when `item->HasCell(Index)` is true, and otherwise carries on the image of the rows before. That is also the documented display rule for an image column, where an item without a text there keeps the image of the row before. So width and height can be measured for two different images when a row has no cell in an image column.

Take images 32 high and a word-wrapped image column at index 1. The first row has the texts "a" and "x" and image index 2; the second has only "b" and image index -1. The second row shows image 2, yet the present test fails on -1, `part` stays 0 and the row gets the minimum of 24. With the shown image counted, `part` is 32 + 6 = 38 and so is the row. The error also runs the other way. If a row with only "b" and image index 2 comes first, there is no image to keep, but the present code gives 38; it should be 24.

Simply adding a `HasCell` check to the height test would cure the second case and leave the first one wrong, because the image to measure belongs to another row. Passing the carried image in from the popup grids would change the signature that both of them call. The item already knows its collection and its position, so I put a small file-local function, `ShownImage`, in front of the sizing functions. It returns the item's own index when the cell exists, and otherwise looks back to the nearest earlier row that has a cell in that column. I leave the running `image` in `ColumnContentWidth` alone, since that loop visits the rows in order anyway and looking back from each short row would repeat work. The comment there should say that the two belong together.

An empty text still counts as a cell, so such a row keeps using its own index. An earlier cell with index -1 ends the search with no image, just as it clears the carried image in the width loop. An item outside a `TDropDownItems` has no earlier rows, so without a cell it now reserves no image space. Rows that do have the cell get the same height as before. The backward search costs time only for short rows, and a long run of them repeats some of it, which I accept for drop-down lists.

A test should pin both examples, 38 for the short row after an image and 24 for the short first row with an index of its own. It should also cover a short row with index 2 after a cell whose index is -1, which must give 24, and an empty cell with index 2, which must stay at 38.

@@ -108,13 +108,33 @@
   });
 }
 
+namespace {
+
+// The index of the image Item shows in the image column Index, -1 for none. A row without a cell
+// there keeps the image of the nearest earlier row that has one; its own ImageIndex is not shown.
+Integer ShownImage(const TDropDownItem* Item, Integer Index) {
+  if (Item->HasCell(Index)) return Item->ImageIndex;
+  // An item outside a TDropDownItems has no earlier rows to keep an image from.
+  const auto* items = dynamic_cast<const TDropDownItems*>(Item->Collection());
+  if (!items) return -1;
+  for (Integer r = Item->Index() - 1; r >= 0; --r) {
+    const TDropDownItem* earlier = items->Item(r);
+    // An index of -1 ends the search too: that cell cleared the image.
+    if (earlier->HasCell(Index)) return earlier->ImageIndex;
+  }
+  return -1;
+}
+
+}  // namespace
+
 Integer ColumnContentWidth(const TDropDownItems* Items, const TDropDownColumn* Column, Integer Index,
                            TCustomImageList* Images, const std::function<Integer(const String&)>& TextWidth) {
   Integer widest = 0, image = -1;
   for (Integer r = 0; r < Items->Count(); ++r) {
     const TDropDownItem* item = Items->Item(r);
     // A cell with index -1 clears the image carried over from earlier rows. In a text column image
-    // stays -1 throughout.
+    // stays -1 throughout. ShownImage finds the same image for a single row; this loop passes the
+    // rows in order and needs no search. Change both together.
     if (Column->ColumnType == ctImage && item->HasCell(Index)) image = item->ImageIndex;
     const String text = item->Cell(Index);
     // Image and text widths add up: an image of 16 and a text of 30 need 16 + 4 + 30 + 6 = 56.
@@ -131,8 +151,9 @@
     const TDropDownColumn* column = Columns->Item(i);
     if (!column->Wordwrap) continue;
     // Unlike the widths, the larger part counts here: an image of 32 gives 38, a text of 40 gives
-    // 46, and the row gets max(24, 38, 46) = 46.
-    Integer part = Images && column->ColumnType == ctImage && Item->ImageIndex >= 0 ? Images->Height() + 6 : 0;
+    // 46, and the row gets max(24, 38, 46) = 46. The image is the one the row shows, which for a row
+    // without a cell here comes from an earlier row.
+    Integer part = Images && column->ColumnType == ctImage && ShownImage(Item, i) >= 0 ? Images->Height() + 6 : 0;
     const String text = Item->Cell(i);
     if (!text.empty()) part = std::max(part, WrappedHeight(i, text) + 6);
     height = std::max(height, part);
